A text table whose first row merely begins like JSON or PO is taken for the wrong kind. A first cell such as `[{0}] found`, `[] empty` or `{"Open"} sign` makes the table a JSON file, and a tab-separated header of `msgid` and `msgstr` makes it a PO file, so a valid table never counts as one. Please make detection tell such rows from real JSON and PO openings. JSON whose prefix breaks off after its first two characters, or which is damaged after its first member name and colon, must still be recognised as JSON.

The JSON test decides on exactly two characters. `looksLikeJson` drops a byte order mark, takes two characters with `afterBlanks`, and accepts `[` followed by `{` or `]`, and `{` followed by `"` or `}`. Nothing after the second character matters. That is cheap, and it serves the aim stated at the top of the file, that damage further on should not change the kind. However, it also claims any text that happens to open with one of those pairs.

For a table of game strings these pairs are not exotic. Placeholders in braces and tags in square brackets are common in translatable text, so a first cell can easily be `[{0}] found` or `[] empty`. The comment in `detectInputKind` says that a text table is whatever no other test claims. A false claim by the JSON test therefore takes the table away from its proper reader, and what the user sees next is probably a complaint about broken JSON.

The PO test has a similar weakness. `looksLikePo` skips blank lines and comments, then returns `beginsWithKeyword(line)` for the first line that remains. The comment on that function says that a keyword counts when a blank or a quote follows it, and `isBlank` treats a tab as a blank. A header row made of `msgid`, a tab and `msgstr` satisfies that rule, although it is a perfectly sensible header for a table of translations.

I could swap the order of the tests or ask the text table first, but a text table has no signature of its own. It is the fallback, so the other two tests have to be precise enough to leave it alone. A full JSON parse is no answer either. The function sees only a prefix, and a parse would reject damaged files that should reach the JSON reader. What I want is a slightly longer look at the opening, with a fixed point where it stops.

For JSON that point is the colon after the first member name. A text that starts with a brace, a quoted name and a colon is very unlikely to be a table cell, and everything behind the colon can be damaged without affecting the answer. With the array form, the same check applies to the first object inside the array. I leave the value unchecked, because checking it would reject more damaged files and gain little.

The name itself needs some care. JSON does not allow a bare control character inside a string, while a table row ends its cells with tabs and its lines with line ends. If the scan meets a character below 0x20 before the closing quote, the text is a row and not a member name. An escaped quote or an escaped backslash must not end the name early, so the scan skips those two pairs. It does not skip any other character after a backslash, so a tab after a backslash is still seen.

Empty containers have no name to check, so I look at what follows them. A complete `{}` or `[]` may have only blanks behind it. `[{}` may be followed by a comma, or by `]` and then only blanks. That settles `[{}] found`, which is as plausible a cell as the numbered placeholder. The consequence is that an empty document with stray text behind it is no longer taken for JSON, which I accept, because such a text is indistinguishable from a table row.

The prefix may end anywhere, so each step has to treat the end of the text as agreement once the first two characters have matched. `[{` alone is JSON today and stays so, and so does `{"na` with its name cut off. A single `[` is not JSON today, because `afterBlanks` gives 0 for the missing second character, and this remains true. A NUL byte also comes back as 0, so I test for the end with a separate helper, `onlyBlanksLeft`, instead of relying on that value.

Take the row `[{0}] found`, a tab and a translation. Under the present lines `open` is `[` and `next` is `{`, so the result is true and the kind is JSON. Under the new lines the same pair leads to `continuesFirstObject`, which reads `0` as the next character. It is neither a quote nor a closing brace, so the result is false and the text goes on to the PO test.

For comparison, `[{"id": 1}]` gives true both before and after. The pair matches, the next character is a quote, the name `id` ends at its quote, and the colon follows. `{"Open"} sign` changes: today `{` and `"` are enough, whereas afterwards the character behind the name is `}` instead of a colon, so the text is not JSON.

On the PO side I keep the keyword rule and add a narrow exception, `isHeaderRow`. It looks at the gap between the keyword and whatever follows. If that gap contains a tab and the next character is not a quote, the line is a table row. For `msgid`, a tab and `msgstr`, the gap is one tab and the next character is `m`, so `looksLikePo` gives false where it gives true today.

I considered demanding a quote after every keyword, which would be simpler. That would turn a PO line such as `msgid Hello"`, which has lost its opening quote, into a text table, and the PO reader could not report the damage. With the exception limited to tabs, this line stays PO. A keyword, a tab and a proper quoted string also stays PO, as does a keyword followed only by blanks. A PO line that has both a tab and a missing quote does become a table, which is a small price.

One detail in that helper matters. The keyword may be followed directly by a quote, and the string behind it may contain a bare tab. The search for the start of the gap therefore stops at a quote as well as at a blank. In that case the gap is empty, the next character is the quote, and the line is not a header row.

Tests should pin both directions. The rows discussed here should give `InputKind::TextTable`, including `{}` and `[]` followed by words and a name broken by a tab. `[{`, `{"na`, `[]` with a final line end, a name with an escaped quote, and a member with a broken value after its colon should give `InputKind::Json`. For PO, the tabbed header belongs beside `msgid` with a tab and a quoted string. The comments at the top of the file and in `detectInputKind` should also state the new limits.

@@ -1,6 +1,8 @@
 // Detection looks at lines, not at a full parse: it must decide from a
 // prefix of the file, and a file that is damaged further on should still be
-// read as what it is, so that its own reader reports the damage.
+// read as what it is, so that its own reader reports the damage. Only the
+// opening has to hold: for PO a keyword that does not head a table column,
+// for JSON everything up to the colon after the first member name.
 #include "vellicord/input/InputKind.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// For a line that begins with a keyword: whether it is the header of a tab-separated table, such as
+// msgid<TAB>msgstr. In a PO file a quote follows the gap. Without a tab in the gap a missing quote is
+// taken for damage, which the PO reader should report. The search stops at a quote too, so that a
+// tab inside the string of `msgid"..."` is not taken for the gap.
+bool isHeaderRow(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_of(" \t\""), line.size()));
+    const std::size_t gap = std::min(line.find_first_not_of(" \t"), line.size());
+    if (gap == line.size() || line[gap] == '"') return false;
+    return line.substr(0, gap).find('\t') != std::string_view::npos;
 }
 
 // A keyword counts only when a blank or a quote follows it: `msgid ""` matches, but "msgid" at the
@@ -40,13 +53,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        return beginsWithKeyword(line);
+        return beginsWithKeyword(line) && !isHeaderRow(line);
     }
     return false;
 }
 
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True at the end of the text as well, which is where a prefix may break off.
+bool onlyBlanksLeft(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isJsonBlank);
 }
 
 // The first character after blanks, or 0 at the end.
@@ -58,14 +76,52 @@
     return c;
 }
 
-// Compares the first two characters after blanks; afterBlanks gives 0 at the end, which matches no
-// accepted pair, so "[" alone or an empty text is not JSON. "[ \n {" yields '[' and '{' and
-// passes, while "[1]" yields '[' and '1' and fails.
+// Takes the rest of a member name whose opening quote is already taken, including the closing
+// quote. JSON strings hold no bare control characters, so the tab or line end of a table row gives
+// false. A name that is cut off by the end of the text passes.
+bool takeMemberName(std::string_view& text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        // Only these two escapes could be misread; a control character after a backslash must
+        // still be seen.
+        if (c == '\\' && (text.starts_with('"') || text.starts_with('\\'))) text.remove_prefix(1);
+    }
+    return true;
+}
+
+// The text after the quote that opens the first member name. What follows the colon is left to
+// the JSON reader.
+bool continuesMember(std::string_view text) {
+    if (!takeMemberName(text)) return false;
+    return onlyBlanksLeft(text) || afterBlanks(text) == ':';
+}
+
+// The text after "[{". A placeholder such as "[{0}]" or "[{}] found" is a table cell, not JSON.
+bool continuesFirstObject(std::string_view text) {
+    if (onlyBlanksLeft(text)) return true;
+    const char first = afterBlanks(text);
+    if (first == '"') return continuesMember(text);
+    if (first != '}') return false;
+    if (onlyBlanksLeft(text)) return true;
+    const char after = afterBlanks(text);
+    return after == ',' || (after == ']' && onlyBlanksLeft(text));
+}
+
+// The first two characters after blanks must form an accepted pair; afterBlanks gives 0 at the end,
+// which is in no pair, so "[" alone or an empty text is not JSON, and neither is "[1]". After the
+// pair the opening must go on as JSON does, or the text must end. An empty object or array is the
+// whole document, so only blanks may follow it.
 bool looksLikeJson(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const char open = afterBlanks(text);
     const char next = afterBlanks(text);
-    return (open == '[' && (next == '{' || next == ']')) || (open == '{' && (next == '"' || next == '}'));
+    if (open == '{' && next == '"') return continuesMember(text);
+    if (open == '[' && next == '{') return continuesFirstObject(text);
+    const bool emptyContainer = (open == '{' && next == '}') || (open == '[' && next == ']');
+    return emptyContainer && onlyBlanksLeft(text);
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
         if (magic == huf::kFileMagic) return InputKind::Huf;
     }
     // The zip test runs before the text tests, and JSON before PO; whatever none of them claims is
-    // a text table.
+    // a text table. That includes a table whose first row only begins like one of them, such as a
+    // cell "[{0}] found" or a tab-separated header of msgid and msgstr.
     if (isZipFile(head)) return InputKind::Workbook;
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (looksLikeJson(text)) return InputKind::Json;
